The command tests check radio answers in two different ways. The conversations insist on exactly one reply per command. The model comparison only looks at the first reply, so a second one goes unnoticed, and a command met with silence ends the test before the remaining rows run. Both should apply the same strict check, with failure messages that name the model and the command sent.

Both tests do the same job: they switch on a new radio, send a command and compare the answer. They do it with separate code, though, and the two versions have drifted apart. AnswerLikeTheRadio uses answer(), which insists on a single reply, and it carries on after a mismatch. The model comparison cannot use answer(), because that function sends to address 94 only. It calls ask() with the model's own address and takes at(0), which says nothing about how many replies came back.

The difference shows with a row that expects "FB". If ask() returns two bodies, "FB" and "FB", then at(0) yields "FB" and the row passes, although the same fault in a conversation would fail. If ask() returns nothing, at(0) throws std::out_of_range. The test does fail then, but the exception leaves the loop, so the later rows are not checked, and the message with the model and the command is never printed. With the whole vector compared against a one-element vector holding "FB", both situations are ordinary mismatches, the loop continues, and the message is printed. A single "FB" still passes.

I put the shared work into one function, converse(), which takes the engine options and the steps, builds the Rig and checks each step. Taking options rather than a Rig keeps the rule of a new radio per conversation in one place. The model comparison passes one Step per call, so an accepted mode or frequency still cannot affect the next row. The alternative is to add a size check beside at(0), but that would leave two copies of the same procedure to keep in step. Widening answer() with an address parameter would also work, but it means changing a shared helper for the sake of one test.

The address needs no parameter of its own. The engine exposes its Radio, and Radio::address() returns the address from the options, so converse() sends to whichever address the radio was given. For the conversations that is the defaults' 94, the same address that answer() uses. The model comparison must still replace the default address with the model's own. Radio::model() supplies the key for the failure message in the same way, so a failed step that sends "03" now reports the model key followed by ": sent 03", where a conversation used to report only "sent 03".

The commands and expected answers stay as they are, and so do the test names. The only stricter demand is that each row of the model comparison gets exactly one reply. That should already hold, because the rows start from the same defaults as the conversations and differ only in model and address, and the engine probably answers each command once whatever the model. No extra test is needed, since the tables themselves exercise converse().

@@ -33,14 +33,21 @@
 // Each conversation becomes a test of its own, so a failure in one does not hide the others.
 class Commands : public ::testing::TestWithParam<Conversation> {};
 
-TEST_P(Commands, AnswerLikeTheRadio) {
-    // A new radio for each conversation: the first reads see the power-on state, and the
-    // conversations can run in any order or alone.
-    Rig rig;
-    // answer() insists on exactly one reply, so a command met with silence or answered twice fails
-    // here too. The loop goes on after a mismatch, and the command sent tells which step it was.
-    for (const auto& step : GetParam().steps) EXPECT_EQ(rig.answer(step.send), step.expect) << "sent " << step.send;
+// Holds one conversation. Each call switches on a new radio: the first reads see the power-on
+// state, and the conversations can run in any order or alone.
+void converse(const EngineOptions& options, const std::vector<Step>& steps) {
+    Rig rig(options);
+    const Radio& radio = rig.engine.radio();
+    for (const auto& step : steps) {
+        // Exactly one reply must come back, so a command met with silence or answered twice fails
+        // here too. The loop goes on after a mismatch, and the model and the command sent tell
+        // which step it was.
+        EXPECT_EQ(rig.ask(step.send, radio.address()), std::vector<std::string>{step.expect})
+            << radio.model().key << ": sent " << step.send;
+    }
 }
+
+TEST_P(Commands, AnswerLikeTheRadio) { converse(Rig::defaults(), GetParam().steps); }
 
 // A refused command must leave the state alone, so a read often follows. Filter widths are
 // numbers: from 10 up they rise by 100 Hz, so 28 is 2.4 kHz and 34 is 3.0 kHz; below that the step
@@ -216,15 +223,12 @@
         // and other settings stay those of the other tests.
         auto options = Rig::defaults();
         options.radio.model = findModel(c.model);
-        // The defaults carry the IC-7300's address, 94. It is replaced by the model's own, and the
-        // command below must be sent to that same address.
+        // The defaults carry the address of their own model, 94. It is replaced by this model's,
+        // and converse() sends to the address the radio has.
         options.radio.address = options.radio.model->address;
-        // A fresh radio for each row, so an accepted mode or frequency does not affect the next
+        // A conversation for each row, so an accepted mode or frequency does not affect the next
         // one.
-        Rig rig(options);
-        // ask() is used because answer() sends to 94 only. If no frame comes back, at(0) throws
-        // and the test fails instead of reading past the end.
-        EXPECT_EQ(rig.ask(c.send, options.radio.address).at(0), c.expect) << c.model << ": " << c.send;
+        converse(options, {Step{c.send, c.expect}});
     }
 }
 
